The Wayland test pointer can only move. A line that asks for a button is refused as unreadable and ends the helper, so an end-to-end test cannot click, drag or open a context menu with it.

Let a test hold down and let go of the left, right and middle buttons, with the lines `press BUTTON` and `release BUTTON`, each answered with `ok` as the movement lines are. A button name other than these three should still be refused. If stdin ends while a button is held, release it before the device goes away, so that nothing stays pressed on the seat.

The helper reads one command per line and knows two of them, `to` and `by`. Both only produce motion: the first calls `zwlr_virtual_pointer_v1_motion_absolute`, the second `zwlr_virtual_pointer_v1_motion`. Any other line falls into the last branch, which prints the "cannot read" message and returns 1 from `main`. A test can therefore place the pointer over something but cannot act on it, and trying to do so ends the device as well.

The virtual pointer protocol already has a button request, and it takes a time, a button code and a state. The file needs only a way to name a button and two more branches beside the motion ones. The shared `zwlr_virtual_pointer_v1_frame` call after the branches then closes a button event just as it closes a motion event, and the answer to the test does not change.

I prefer separate `press` and `release` lines to a single click command. A drag needs a `by` or `to` line between the two halves, and a click is simply the two lines in a row. With a click command alone, dragging would remain impossible. Names are also better than raw codes on stdin, because a test that says `press right` reads clearly and the numeric codes stay in one small table. The codes are the Linux input event codes 0x110, 0x111 and 0x112, and I write them there with a comment instead of adding a platform header for three numbers.

Take the line `press left`. Today neither `sscanf` call matches, so the helper prints that it cannot read the line and exits with 1. With the new branches, the name is read as `left`, the table gives 0x110, and a pressed event with that code goes out, followed by the frame. A later `release left` sends the same code with the released state. The line `to 10 20 800 600` still matches the first branch and gives the same absolute motion as now.

A bad name has to stay an error, because a misspelt button that is silently ignored would make a test fail somewhere far from its cause. The lookup is therefore part of the branch condition, and an unknown name reaches the existing "cannot read" branch. The name buffer holds eight characters and the format reads at most seven. The longest valid name, `middle`, has six, so a longer word cannot be cut down into a valid one: `press middlewheel` is read as `middlew`, which matches nothing.

Holding a button brings in state that motion does not have. If stdin ends between a press and its release, the device is destroyed while the button is down, and whether the compositor then releases it by itself probably depends on the compositor. A seat left with a pressed button could disturb whatever test runs next. I therefore keep a `held` flag per button and, before the device is destroyed, send a release and a frame for each one still held. The roundtrip that follows the destroy request gives the compositor time to process them. The early return for an unreadable line stays as abrupt as it is today, since that is already a broken test. I also do not reject a second `press` of a held button: it is sent as asked, and the flag still leads to one release at the end.

A test should pin down that `press left` and `release left` each get `ok` and reach a client as a pressed and a released event for the same button. It should also check that a press, a `by` line and a release arrive in that order, and that `press up` still exits with 1. The last case worth covering is closing stdin after `press right`, where the client under the pointer should see the release. The comment at the top must list the two new lines and say what happens to a held button at the end, because it is the description of the input that a test author reads.

@@ -2,7 +2,9 @@
 // seat, driven by lines on stdin, each answered with "ok" once the compositor has it:
 //   to X Y WIDTH HEIGHT   moves to X, Y of an output WIDTH x HEIGHT
 //   by DX DY              moves by DX, DY pixels
-// The device lives until stdin ends.
+//   press BUTTON          holds down BUTTON, one of left, right and middle
+//   release BUTTON        lets go of BUTTON
+// The device lives until stdin ends; a button still held then is released first.
 
 #include <wayland-client.h>
 
@@ -32,6 +34,30 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+struct Button {
+    const char* name;
+    std::uint32_t code;  // as in linux/input-event-codes.h
+    bool held;
+};
+Button buttons[] = {
+    {"left", 0x110, false},
+    {"right", 0x111, false},
+    {"middle", 0x112, false},
+};
+
+Button* FindButton(const char* name) {
+    for (Button& button : buttons) {
+        if (std::strcmp(button.name, name) == 0) return &button;
+    }
+    return nullptr;
+}
+
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.held = held;
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +71,16 @@
     while (std::fgets(line, sizeof line, stdin)) {
         double a = 0, b = 0;
         unsigned x = 0, y = 0, width = 0, height = 0;
+        char name[8] = "";
+        Button* button = nullptr;
         if (std::sscanf(line, "to %u %u %u %u", &x, &y, &width, &height) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
         } else if (std::sscanf(line, "by %lf %lf", &a, &b) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(a), wl_fixed_from_double(b));
+        } else if (std::sscanf(line, "press %7s", name) == 1 && (button = FindButton(name)) != nullptr) {
+            SetButton(pointer, *button, true);
+        } else if (std::sscanf(line, "release %7s", name) == 1 && (button = FindButton(name)) != nullptr) {
+            SetButton(pointer, *button, false);
         } else {
             return std::fprintf(stderr, "wayland_pointer: cannot read '%s'\n", line), 1;
         }
@@ -57,6 +89,11 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    for (Button& button : buttons) {
+        if (!button.held) continue;
+        SetButton(pointer, button, false);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
